Counted messages form every plural by appending a bare "s", so a noun such as "match" or "entry" reads "2 matchs" or "2 entrys". Regular English nouns of these kinds should get their proper plural, so that messages can count them without rewording. Nouns that take a plain "s" must read as before.

`kpe_counted` writes the number, a space and the noun, and then appends 's' whenever `n` is not 1. That is right for the nouns I know callers pass, "change" and "substitution". It is wrong for two regular groups: nouns that end in "s", "x", "ch" or "sh", which need "es", and nouns that end in a consonant and "y", where the "y" turns into "ies". With `n` equal to 2, "match" gives "2 matchs" and "entry" gives "2 entrys".

One alternative is to let the caller supply the plural as a further argument. That would change the declaration in the header and make every message spell out both forms, although the rules for these nouns are short and regular. I prefer to keep the signature and put the rules into a local helper, `plural`, which `kpe_counted` calls when `n` is not 1. Irregular nouns such as "index" with the plural "indices" stay outside these rules; "index" simply becomes "indexes", which is also correct English.

The "y" rule has to look at the letter before it: "entry" becomes "entries", but "key" has a vowel there and must stay "keys". A noun of one letter has no letter before its "y", so the length is checked first and "y" still becomes "ys". An empty noun matches no ending and still gets a bare "s", as it does now. The comparison covers lower-case endings, which is how the nouns in these messages are written. Zero keeps taking the plural, so "match" with 0 gives "0 matches" instead of "0 matchs".

For a count of 1 the noun goes out untouched, so "1 match" stays as it is, and "change" with 3 still gives "3 changes". A test should pin down "2 matches", "2 entries", "2 keys", "1 entry" and "0 lines", which together cover both new rules, the vowel exception, the singular and the plain case. It still has to be checked whether some caller already works around the bare "s" with a noun of its own, but any noun outside the two groups gives the same text as today.

@@ -110,6 +110,23 @@
     return g_to_terminal;
 }
 
+// Nouns with these ends take "es" in the plural.
+constexpr std::string_view ES_ENDS[] = {"s", "x", "ch", "sh"};
+
+// The plural of a regular English noun: "lines", "matches", "entries", but "keys".
+std::string plural(std::string_view noun) {
+    const auto ends_with = [&](std::string_view end) {
+        return noun.size() >= end.size() && noun.substr(noun.size() - end.size()) == end;
+    };
+    std::string text(noun);
+    if (noun.size() > 1 && ends_with("y") &&
+        std::string_view("aeiou").find(noun[noun.size() - 2]) == std::string_view::npos) {
+        text.back() = 'i';
+        return text + "es";
+    }
+    return text + (std::any_of(std::begin(ES_ENDS), std::end(ES_ENDS), ends_with) ? "es" : "s");
+}
+
 }  // namespace
 
 void kpe_print(std::string_view text) {
@@ -170,7 +187,6 @@
 std::string kpe_counted(size_t n, std::string_view noun) {
     std::string text = std::to_string(n);
     text += ' ';
-    text += noun;
-    if (n != 1) text += 's';
+    text += n == 1 ? std::string(noun) : plural(noun);
     return text;
 }
